When the PostgreSQL server refuses a statement, the status message gives the server's complaint but not where in the SQL it applies. For something like a missing column or a syntax error, whoever reads the message has to guess which statement and which spot was meant. The server usually reports a position along with such errors, and we ignore it. Please have the refusal message also show a short, single-line piece of the statement from that position on. Refusals without a usable position, and the lost-connection message, should read as they do today.

Failure turns a failed PGresult into one sentence. It reads PG_DIAG_MESSAGE_PRIMARY and, when the connection is still usable, returns "the PostgreSQL server refused a statement: " followed by the message. Run calls it with result.get() alone, so Failure has no access to the SQL that was refused. The result can also carry PG_DIAG_STATEMENT_POSITION, a decimal number that says where in the statement the error lies, but the refusal message makes no use of it. The record store sends many different statements through this one connection class, so a bare complaint about a column says little about which statement is wrong.

The position is only meaningful against the exact text that was sent. The string named statement in Run is the one to use, because the server sees numbered parameters there, whereas the sql argument still has `?` marks and its offsets drift after the tenth parameter or even the first. I therefore pass statement to Failure as a second argument. Failure is private to the connection class, so no other file notices the new signature.

Printing the bare number would be less work, but nobody wants to count characters in a statement that is put together in code. Printing the whole statement is the other extreme, and a long CREATE TABLE would drown the complaint. An excerpt that starts at the reported position and runs for at most 40 characters begins with the offending token and has enough after it to recognise the statement. When the statement goes on beyond that, the excerpt ends in "..." to show that it was cut.

Take SELECT colour FROM samples WHERE id = $1 on a table without that column. The server reports position 8 and the message column "colour" does not exist. At present the status reads: the PostgreSQL server refused a statement: column "colour" does not exist. With the excerpt, the same text is followed by (at: colour FROM samples WHERE id = $1). That piece is 33 characters long and reaches the end of the statement, so it has no "..." after it.

The server counts characters from 1, not bytes from 0. In SELECT 'é', colour FROM samples the column starts at character 13, which is byte offset 13 because é takes two bytes in UTF-8. Treating the number as a plain one-based byte position would give offset 12 and start the excerpt one byte early, on the space. ExcerptAt therefore walks the statement and skips continuation bytes, those of the form 10xxxxxx, when it counts. The same rule decides where the excerpt stops, so it cannot cut a character in half.

Some positions yield nothing worth showing. For an unfinished statement such as SELECT ( the server points just past the last character, at 9, while the statement has 8 characters. ExcerptAt returns an empty string there, as it does for zero or for text that is not a number, and Failure then leaves the message alone. Comparing the position with sql.size() before the walk also keeps the later addition of 40 from overflowing. A null field, which is what a refusal without a position gives, skips the excerpt altogether.

The excerpt is added after the CONNECTION_BAD check, so the message about a lost connection stays as it is; a place in the SQL would only mislead there. Parameter values are not part of statement, since PQexecParams receives them separately, so the excerpt shows $1 and not the value bound to it. Line breaks have to be folded too, and I use OneLine for that, which probably already does the same for the server's own text. It also drops trailing full stops, so I add the "..." after calling it.

The callers I know of test status.ok or pass the status on, and the beginning of the message is unchanged, so a search for the existing wording still matches. A test against a live server should pin down the missing-column message with its excerpt, a statement with a non-ASCII literal before the error, one with more than 40 characters after the error, and an unfinished statement that gains no excerpt.

@@ -5,7 +5,8 @@
 // column's type: integers, floating and numeric columns, bytea, booleans
 // (as 0/1, the way SQLite hands them back) and NULL; everything else is text.
 // The session is set up so that every double survives the trip exactly and
-// the server's notices do not reach the terminal.
+// the server's notices do not reach the terminal. When the server refuses a
+// statement and says where, the message shows the SQL from that place on.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -63,6 +64,36 @@
   }
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// The most characters of a refused statement that a message shows.
+constexpr std::size_t kExcerptChars = 40;
+
+// The piece of `sql` that starts at `position`, on one line, for messages.
+// The server writes the position in decimal and counts characters from 1,
+// not bytes. Empty when it is no place inside the statement (an error at
+// the end of the input points just past it).
+std::string ExcerptAt(std::string_view sql, std::string_view position) {
+  std::size_t first = 0;
+  const char* end = position.data() + position.size();
+  auto [ptr, ec] = std::from_chars(position.data(), end, first);
+  if (ec != std::errc() || ptr != end || first == 0 || first > sql.size()) return {};
+  std::size_t begin = sql.size();
+  std::size_t stop = sql.size();
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80) continue;
+    ++character;
+    if (character == first) begin = i;
+    if (character == first + kExcerptChars) {
+      stop = i;
+      break;
+    }
+  }
+  std::string excerpt = OneLine(sql.substr(begin, stop - begin));
+  if (stop < sql.size()) excerpt += "...";
+  return excerpt;
 }
 
 bool IsIdentChar(char c) {
@@ -303,7 +334,7 @@
                                /*resultFormat=*/0));
     const ExecStatusType state = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK && state != PGRES_EMPTY_QUERY) {
-      return Failure(result.get());
+      return Failure(result.get(), statement);
     }
     if (rows == nullptr || state != PGRES_TUPLES_OK) return StoreStatus::Ok();
 
@@ -341,7 +372,8 @@
   StoreStatus BeginWrite() override { return Run("BEGIN", {}, nullptr); }
 
  private:
-  StoreStatus Failure(const PGresult* result) const {
+  // `statement` is the SQL as it was sent: the server's position counts in it.
+  StoreStatus Failure(const PGresult* result, const std::string& statement) const {
     std::string message;
     if (result != nullptr) {
       const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -356,6 +388,12 @@
     if (message.empty()) message = OneLine(PQerrorMessage(conn_.get()));
     if (PQstatus(conn_.get()) == CONNECTION_BAD) {
       return StoreStatus::Error("the connection to the PostgreSQL server was lost: " + message);
+    }
+    const char* position =
+        result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (position != nullptr) {
+      const std::string excerpt = ExcerptAt(statement, position);
+      if (!excerpt.empty()) message += " (at: " + excerpt + ")";
     }
     return StoreStatus::Error("the PostgreSQL server refused a statement: " + message);
   }
